Reading a field value repeats work. GetLongField joins the whole LONG value on every call, even when the caller wants a few bytes at an offset, so reading a long value in chunks copies it over and over. Reading a LONG RAW through Field copies it twice. FieldAsInteger, FieldAsFloat and FieldAsDate check the same column several times per conversion, and their rules are spread over fast paths and a shared template. Copy just the requested bytes, check the column once per typed read, and make each reader's conversions readable in one place. Results, NULL handling and error texts must stay as they are.

I start with GetLongField, because its cost grows worst. It calls f.LongValue() on every call, which gives the whole value as a std::string, and only then does it use offset and length to choose the part for memcpy. A caller that reads a value of 1,000,000 bytes in chunks of 4,000 makes 250 calls, and each call builds the full string. That is 250,000,000 bytes copied into temporaries to deliver one million.

The value already lies in memory as a list of pieces. TFieldData holds LongPieces, and each TLongPiece has a Length() that never exceeds its own buffer. So the bytes at an offset can be found by subtracting piece lengths until the offset falls inside a piece, and then copying from there. The joined string is not needed for that.

I put this walk into a file-local function, CopyLongBytes. It passes over a piece while the offset is at or beyond that piece's length. From the first piece that holds wanted bytes it copies the smaller of what the piece has left and what the caller still wants, and it sets the offset to zero for the next piece. It stops once length bytes are copied or the pieces run out. An empty piece is passed over by the same comparison, since an offset of 0 is not below a length of 0.

Take a value held as two pieces, "abcdef" and "ghij", read with offset 4 and length 4. The present lines build the ten-byte string, compute min(10 - 4, 4) = 4 and copy "efgh". The new walk finds offset 4 inside the six-byte piece, copies min(2, 4) = 2 bytes, "ef", and then takes min(4, 2) = 2 bytes, "gh", from the second piece. Both return 4 with the same four bytes, but the new lines copy four bytes in all.

The boundaries need care. Today a negative offset, an offset at or past the end, and a length of zero or less all return 0. I keep the explicit test for the negative offset and the length, because both are converted to size_t afterwards. An offset past the end needs no test of its own: every piece is passed over and the count stays 0. With ten bytes, offset 8 and length 5 still give 2.

This relies on LongValue() being a plain join of the pieces by their Length(). Its declaration describes it as the pieces joined, so that is probably exactly what it does, but it is the one assumption I would confirm before merging. I considered keeping the joined string between calls instead. It would need state on the query and a rule for dropping it when the row changes, whereas walking the pieces needs neither.

Field has a smaller form of the same waste. For a LONG RAW it takes the joined std::string and then builds a std::vector<uint8_t> from it, so every byte is copied twice before the variant exists. Appending each piece straight to a vector with its space reserved gives the same bytes with one copy. The LONG branch stays on LongValue(), because OraVariant::Ansi takes a std::string anyway.

The typed readers have a different problem. FieldAsInteger calls CheckFieldValue(i) and tries its fast path. If that does not apply, it calls CheckFieldValue(i) again to pass the record to TypedField, which calls FieldIsNull(i), which checks the index once more, and then Field(i) or FieldAsString(i), which check again. For a text column holding "42" that is four checks of one column before the text is parsed. The new FieldAsInteger checks once, reads the indicator, takes the text from the record it already has, and gives 42 as before.

The structure is also hard to follow. To learn what FieldAsDate does with a float column, a reader must follow the two early returns, then the template, then two lambdas passed as function pointers. I replace this with one switch per reader over f.buftype. Each switch lists the types it accepts, and its default raises the error. TypedField then has no caller left, so it goes. Keeping it and only passing it a better argument would remove some checks but leave the rules in three places.

To make that possible, the buffer conversion has to work from a record and not from an index. ElementVariant holds the OracleToNativeData call that ends Field today, including the rule that a UTF-16 column passes its element length and every other column passes bufsize. ElementText chooses between that variant path and StringFieldText with the same IsUTF16CharSet test that FieldAsString uses now. Field, FieldAsString and the typed readers share these two, so text is read for parsing in the same way as it is read for display.

The order of the tests matters for NULL. Today TypedField looks at the indicator before it looks at the type, so a NULL in a column that cannot be converted gives 0 and raises nothing. Each new reader therefore returns 0 for an indicator of -1 ahead of its switch. A non-NULL CLOB read with FieldAsInteger still raises "Cannot convert field NOTES to an Integer" when the column is called NOTES, because the message is built from the same parts in one place, which FieldAsString now uses too.

I keep the conversions themselves where rounding or parsing could differ. A float or a date read as an integer still goes through the variant's AsInteger, and text still goes through OraVariant(...).AsInteger(), StrToFloat with FormatSettings(), or StrToDateTime. FieldAsDate on numbers can take the int32_t or double straight from the element, as FieldAsFloat already does, because widening an int32_t to double is exact. An otFloat element holding 36526.5 gives 36526.5 as the date value either way.

In FieldAsString I separate the types that shared one Field(i).AsString() call. Numbers and dates go through ElementVariant, LONG text makes its ANSI variant directly, and a CLOB returns its decoded text without being stored in a variant and copied out again. LONG RAW and BLOB stay on Field(i).AsString(), since what a byte array gives as text is the variant's decision. Timestamps keep their own formatting.

Tests should pin GetLongField across a piece boundary, at an offset equal to a piece length, at the last byte, at an offset equal to the value's size, and with a negative offset and a zero length. A chunked read should rebuild the value byte for byte, and Field on a LONG RAW should give the same bytes. For the typed readers, I would cover each buffer type against each reader, a NULL in a convertible and in an inconvertible column, a UTF-16 text column holding a number, and the exact error text for all four targets.

@@ -1,5 +1,7 @@
 // Access to the current row's columns.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "oracle/oracle_date.h"
 #include "oracle/oracle_error.h"
@@ -76,6 +78,54 @@
   return f.ElementLength(cache_index_);
 }
 
+namespace {
+
+// Copies up to `length` bytes of a LONG or LONG RAW value, from byte `offset` on, to `out` and
+// returns how many it copied. The pieces are read where they lie; the value is not joined.
+size_t CopyLongBytes(const TFieldData& f, size_t offset, size_t length, uint8_t* out) {
+  size_t copied = 0;
+  for (const TLongPiece& piece : f.LongPieces) {
+    if (copied == length) break;
+    const size_t size = piece.Length();
+    // A piece that ends at or before the offset holds nothing of the wanted part.
+    if (offset >= size) {
+      offset -= size;
+      continue;
+    }
+    const size_t n = std::min(size - offset, length - copied);
+    std::memcpy(out + copied, piece.PieceBuf.data() + offset, n);
+    copied += n;
+    offset = 0;
+  }
+  return copied;
+}
+
+// The whole LONG RAW value, each byte copied once.
+std::vector<uint8_t> LongBytes(const TFieldData& f) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(std::max(f.LongSize(), 0));
+  for (const TLongPiece& piece : f.LongPieces) {
+    const uint8_t* p = piece.PieceBuf.data();
+    bytes.insert(bytes.end(), p, p + piece.Length());
+  }
+  return bytes;
+}
+
+// A non-NULL element whose buffer holds the data itself (numbers, dates, text) as a variant.
+// UTF-16 columns pass the element's actual length; all other types pass the full buffer size and
+// leave finding the end to the conversion.
+OraVariant ElementVariant(const TFieldData& f, int index, const TOracleSession* session) {
+  return OracleToNativeData(f.Element(index), f.buftype, f.CharSetID, session,
+                            f.IsUTF16 ? f.ElementLength(index) : f.bufsize);
+}
+
+// The message joins the name and the target, e.g. "Cannot convert field QTY to an Integer".
+[[noreturn]] void RaiseCannotConvert(const TFieldData& f, const char16_t* target) {
+  throw Exception(u"Cannot convert field " + f.name + u" to " + target);
+}
+
+}  // namespace
+
 OraVariant TOracleQuery::Field(int i) const {
   const TFieldData& f = CheckFieldValue(i);
   // A NULL gives a Null variant only when the session asks for nvNull; otherwise, and with no
@@ -84,10 +134,7 @@
     return session_ != nullptr && session_->NullValue() == nvNull ? OraVariant::Null()
                                                                   : OraVariant();
   if (f.buftype == otLong) return OraVariant::Ansi(f.LongValue());
-  if (f.buftype == otLongRaw) {
-    std::string s = f.LongValue();
-    return OraVariant::Bytes(std::vector<uint8_t>(s.begin(), s.end()));
-  }
+  if (f.buftype == otLongRaw) return OraVariant::Bytes(LongBytes(f));
   // Timestamps and LOBs hold descriptors rather than data, so they are read through OCI; CLOB
   // bytes are decoded as UTF-8 and BLOB bytes are copied as they are.
   switch (f.buftype) {
@@ -104,10 +151,7 @@
     default:
       break;
   }
-  // UTF-16 columns pass the element's actual length; all other types pass the full buffer size and
-  // leave finding the end to the conversion.
-  return OracleToNativeData(f.Element(cache_index_), f.buftype, f.CharSetID, session_,
-                            f.IsUTF16 ? f.ElementLength(cache_index_) : f.bufsize);
+  return ElementVariant(f, cache_index_, session_);
 }
 
 OraVariant TOracleQuery::Field(const String& name) const { return Field(IndexByName(name)); }
@@ -155,6 +199,13 @@
   return AnsiToString(AddCR(std::string(bytes), session));
 }
 
+// The text of a string column's non-NULL element. Only UTF-16 columns take the slower variant
+// path; every other string column is decoded straight from the buffer.
+String ElementText(const TFieldData& f, int index, const TOracleSession* session) {
+  if (IsUTF16CharSet(f.CharSetID)) return ElementVariant(f, index, session).AsString();
+  return StringFieldText(f, index, session);
+}
+
 template <class T>
 T ElementValue(const TFieldData& f, int index) {
   T v;
@@ -171,17 +222,18 @@
   if (f.ind[cache_index_] == -1) return String();
   switch (f.buftype) {
     case otString:
-      // Only UTF-16 string columns take the slower variant path; every other string column is
-      // decoded straight from the buffer.
-      if (!IsUTF16CharSet(f.CharSetID)) return StringFieldText(f, cache_index_, session_);
-      return Field(i).AsString();
+      return ElementText(f, cache_index_, session_);
     case otInteger:
     case otFloat:
+    case otDate:  // the date alone at midnight, else date and time
+      return ElementVariant(f, cache_index_, session_).AsString();
     case otLong:
+      return OraVariant::Ansi(f.LongValue()).AsString();
+    case otCLOB:
+      return Utf8Decode(LobBytes(f));
     case otLongRaw:
-    case otCLOB:
     case otBLOB:
-    case otDate:  // the date alone at midnight, else date and time
+      // What a byte array gives as text is the variant's decision.
       return Field(i).AsString();
     case otTimestamp:
     case otTimestampTZ:
@@ -191,7 +243,7 @@
       return FormatDateTime(u"ddddd tt", TimestampValue(f), FormatSettings());
     default:
       // Any buffer type not listed above, such as a cursor, has no text form and throws.
-      throw Exception(u"Cannot convert field " + f.name + u" to a String");
+      RaiseCannotConvert(f, u"a String");
   }
 }
 
@@ -202,43 +254,23 @@
 // Field text is UTF-16 whatever the column's character set.
 String TOracleQuery::FieldAsWideString(int i) const { return FieldAsString(i); }
 
-namespace {
-
-// A typed reading: NULL gives 0; numbers and dates convert, text is parsed.
-template <class T>
-T TypedField(const TOracleQuery& q, int i, const TFieldData& f, const char16_t* target,
-             T (*from_value)(const OraVariant&), T (*from_text)(const String&)) {
-  // FieldIsNull checks the index again and reads the indicator of the current cached row.
-  if (q.FieldIsNull(i)) return T();
+// The typed readers check the column once and then work on its record: NULL gives 0 whatever the
+// type, numbers and dates convert, text is parsed, and any other type throws.
+int32_t TOracleQuery::FieldAsInteger(int i) const {
+  const TFieldData& f = CheckFieldValue(i);
+  if (f.ind[cache_index_] == -1) return 0;
   switch (f.buftype) {
     case otInteger:
+      return ElementValue<int32_t>(f, cache_index_);
     case otFloat:
     case otDate:
-      return from_value(q.Field(i));
+      // Narrowed as the variant narrows a double.
+      return ElementVariant(f, cache_index_, session_).AsInteger();
     case otString:
-      return from_text(q.FieldAsString(i));
-    default:
-      // The message joins the name and the target, e.g. "Cannot convert field QTY to an Integer".
-      throw Exception(u"Cannot convert field " + f.name + u" to " + target);
-  }
-}
-
-}  // namespace
-
-// Each typed reader takes its own buffer type straight from the buffer; the
-// conversions go through the variant.
-int32_t TOracleQuery::FieldAsInteger(int i) const {
-  const TFieldData& f = CheckFieldValue(i);
-  // A non-NULL integer buffer is copied out directly; everything else takes the general path
-  // below.
-  if (f.buftype == otInteger && f.ind[cache_index_] != -1)
-    return ElementValue<int32_t>(f, cache_index_);
-  // Floats and dates are narrowed through the variant's AsInteger, and text is parsed by wrapping
-  // it in a variant.
-  return TypedField<int32_t>(
-      *this, i, CheckFieldValue(i), u"an Integer",
-      [](const OraVariant& v) { return v.AsInteger(); },
-      [](const String& s) { return OraVariant(s).AsInteger(); });
+      return OraVariant(ElementText(f, cache_index_, session_)).AsInteger();
+    default:
+      RaiseCannotConvert(f, u"an Integer");
+  }
 }
 
 int32_t TOracleQuery::FieldAsInteger(const String& name) const {
@@ -247,14 +279,19 @@
 
 double TOracleQuery::FieldAsFloat(int i) const {
   const TFieldData& f = CheckFieldValue(i);
-  if (f.ind[cache_index_] != -1) {
-    if (f.buftype == otFloat) return ElementValue<double>(f, cache_index_);
-    // A non-NULL integer buffer is widened to double without going through the variant.
-    if (f.buftype == otInteger) return ElementValue<int32_t>(f, cache_index_);
-  }
-  return TypedField<double>(
-      *this, i, CheckFieldValue(i), u"a Float", [](const OraVariant& v) { return v.AsDouble(); },
-      [](const String& s) { return StrToFloat(s, FormatSettings()); });
+  if (f.ind[cache_index_] == -1) return 0;
+  switch (f.buftype) {
+    case otFloat:
+      return ElementValue<double>(f, cache_index_);
+    case otInteger:
+      return ElementValue<int32_t>(f, cache_index_);
+    case otDate:
+      return ElementVariant(f, cache_index_, session_).AsDouble();
+    case otString:
+      return StrToFloat(ElementText(f, cache_index_, session_), FormatSettings());
+    default:
+      RaiseCannotConvert(f, u"a Float");
+  }
 }
 
 double TOracleQuery::FieldAsFloat(const String& name) const {
@@ -263,16 +300,24 @@
 
 TDateTime TOracleQuery::FieldAsDate(int i) const {
   const TFieldData& f = CheckFieldValue(i);
-  // DATE buffers are converted from Oracle's date bytes and timestamps through their descriptor;
-  // other types reach TypedField, where the variant's double is taken as the TDateTime.
-  if (f.buftype == otDate && f.ind[cache_index_] != -1)
-    return OracleToNativeDate(f.Element(cache_index_));
-  if ((f.buftype == otTimestamp || f.buftype == otTimestampTZ || f.buftype == otTimestampLTZ) &&
-      f.ind[cache_index_] != -1)
-    return TimestampValue(f);
-  return TypedField<TDateTime>(
-      *this, i, CheckFieldValue(i), u"a Date", [](const OraVariant& v) { return v.AsDouble(); },
-      [](const String& s) { return StrToDateTime(s); });
+  if (f.ind[cache_index_] == -1) return 0;
+  switch (f.buftype) {
+    case otDate:
+      return OracleToNativeDate(f.Element(cache_index_));
+    case otTimestamp:
+    case otTimestampTZ:
+    case otTimestampLTZ:
+      return TimestampValue(f);
+    // A number is taken as the TDateTime it stands for.
+    case otInteger:
+      return ElementValue<int32_t>(f, cache_index_);
+    case otFloat:
+      return ElementValue<double>(f, cache_index_);
+    case otString:
+      return StrToDateTime(ElementText(f, cache_index_, session_));
+    default:
+      RaiseCannotConvert(f, u"a Date");
+  }
 }
 
 TDateTime TOracleQuery::FieldAsDate(const String& name) const {
@@ -285,12 +330,11 @@
   const TFieldData& f = CheckFieldValue(i);
   if (f.buftype != otLong && f.buftype != otLongRaw)
     throw Exception(u"Field " + IntToStr(i) + u" is not a Long");
-  // The whole value is taken on every call; offset then chooses the part that is copied.
-  std::string value = f.LongValue();
-  // An offset outside the value, or a length of zero or less, copies nothing and returns 0.
-  if (offset < 0 || static_cast<size_t>(offset) >= value.size() || length <= 0) return 0;
-  size_t n = std::min(value.size() - offset, static_cast<size_t>(length));
-  std::memcpy(buffer, value.data() + offset, n);
+  // A negative offset, or a length of zero or less, copies nothing and returns 0; an offset at or
+  // past the end finds no bytes and returns 0 too.
+  if (offset < 0 || length <= 0) return 0;
+  const size_t n = CopyLongBytes(f, static_cast<size_t>(offset), static_cast<size_t>(length),
+                                 static_cast<uint8_t*>(buffer));
   return static_cast<int>(n);
 }
 
